The incoming-call tests run with one ring limit, three rings. They also do not pin the moment the caller gives up, so a NO CARRIER that comes too early after the last ring would pass. A second incoming call is tried only while the first is still ringing, and nothing checks that the refused caller's number leaves the current one alone.

Please cover a single ring and a limit above three, with the give-up time exact to the millisecond. Also cover an incoming call refused while the module is dialling or in a call, which must leave that call undisturbed.

The body of `RingsEveryIntervalUntilTheCallerGivesUp` is written for three rings. It expects the announcement at once, again after one `kRingGap`, again after another, and then `kNoCarrier`. The rows of `RingCase` can vary the `clip` setting, the number and the announced text, but not the number of rings. The voice options do have a `ringCount`, documented as the RINGs before the caller gives up, so the table leaves out the one setting that shapes the whole sequence.

The second weakness is in how the clock moves. Only the second ring is approached with `Until(t + kRingGap - 1)` followed by `Until(t + 1)`. The third ring and the final `kNoCarrier` are each read with a single `Until(t + kRingGap)`, which collects everything that comes out in those 3000 ms. For a call at time T, the comment promises NO CARRIER at T + 9000, yet a module that gave up at T + 6500 would produce the same bytes from that last step and pass.

I want the ring count to be a column of the table and the body to follow it with a loop. The alternative is a separate test for each count, but that would repeat the same sequence of clock steps with one number changed. With a `rings` column, the existing rows state their count of 3 explicitly, and a further count costs one row. The body copies the value into `ringCount` before it calls `Ring()`, so the option is in place when the call starts.

The loop starts at ring 2, because the first ring is due at once and is checked with `Until(t)`. Each later ring gets the same two steps: silence for `kRingGap - 1`, then the announcement one millisecond later. After the loop the same pair of steps applies to giving up, with the state still `Ringing` at the end of the silent part. For the rows with 3 rings this keeps every expectation that the present body has, and it also makes the third ring and the NO CARRIER exact.

Take a row with `rings` at 1 and a call at time T. RING comes at T, the loop body does not run, the output is empty up to T + 2999, and NO CARRIER comes at T + 3000. The present sequence of expectations could not describe this call, because it wants a second announcement at T + 3000. A single ring is the useful lower boundary, since the first ring is then also the last.

With `rings` at 5, the announcements fall at T, T + 3000, T + 6000, T + 9000 and T + 12000, and NO CARRIER comes at T + 15000. I give this row a short number with `clip` on, so that the `+CLIP` line is also checked on the later rings of a longer call. A loop makes a failure harder to place, because the same line runs several times. I therefore stream the ring number into the two expectations inside it.

A count of 0 does not belong in this table. The option documents 0 as ringing until the call is answered or ended, so there is no moment at which the caller gives up and the shared body would expect the wrong thing. The comment on the new column says that the count must be at least 1.

The other gap is the rule of one call at a time. `Ring()` is documented to return false unless the module is idle, and the answering test checks this while the first call is ringing. Two other busy states remain, `Dialling` and `Active`. A call that slipped through in either of them could replace the number, change the state or start a series of RINGs in the middle of another call, so the return value alone is not enough evidence.

The new test therefore dials 10086 and lets 10010 call in while the far end is still undecided. It expects a refusal, the state `Dialling` and the number 10086. The dialled call must then become `Active` exactly `kFarEnd` after its OK, still without output. A second attempt during the active call is refused as well, and five ring intervals of silence show that no ringing has started. After `ATH`, the same caller gets through and `Number()` becomes 10010, which shows that the refusals came from the line being in use and not from anything about that number.

`Number()` is documented as the last call dialled or announced, and a refused call is neither. That justifies the extra check beside the existing refusal in the answering test, and also a check in the table test that an accepted call reports its own number. All of these expectations rest on the documented behaviour of the voice class, so the simulator itself should need no change. The clock still moves only through `Until()`, so the longer ring sequences do not make the tests sleep.

@@ -195,6 +195,30 @@
     EXPECT_EQ(Voice().Number(), QByteArrayLiteral("10086"));
 }
 
+TEST_F(VoiceTest, IncomingCallIsRefusedWhileDiallingOrInCall)
+{
+    EXPECT_EQ(Command("ATD10086;"), kOk);
+    EXPECT_FALSE(Voice().Ring("10010"));
+    EXPECT_EQ(Voice().State(), CallState::Dialling);
+    EXPECT_EQ(Voice().Number(), QByteArrayLiteral("10086"));
+    // The dialled call is still answered on time, and no RING comes out.
+    EXPECT_EQ(Until(t + kFarEnd - 1), QByteArray());
+    EXPECT_EQ(Voice().State(), CallState::Dialling);
+    EXPECT_EQ(Until(t + 1), QByteArray());
+    EXPECT_EQ(Voice().State(), CallState::Active);
+
+    EXPECT_FALSE(Voice().Ring("10010"));
+    EXPECT_EQ(Until(t + 5 * kRingGap), QByteArray());
+    EXPECT_EQ(Voice().State(), CallState::Active);
+    EXPECT_EQ(Voice().Number(), QByteArrayLiteral("10086"));
+
+    // Once the line is free, the same caller gets through.
+    EXPECT_EQ(Command("ATH"), kOk);
+    ASSERT_TRUE(Voice().Ring("10010"));
+    EXPECT_EQ(Until(t), kRing);
+    EXPECT_EQ(Voice().Number(), QByteArrayLiteral("10010"));
+}
+
 TEST_F(VoiceTest, ClipIsSetAndQueried)
 {
     EXPECT_EQ(Command("AT+CLIP?"), "\r\n+CLIP: 0,1\r\n" + kOk);
@@ -213,6 +237,7 @@
     bool clip;
     QByteArray number;
     QByteArray announce;
+    int rings; // RINGs before the caller gives up; at least 1, since 0 would ring without end
 };
 
 class IncomingCall : public VoiceTest, public ::testing::WithParamInterface<RingCase> {};
@@ -222,25 +247,33 @@
     if (GetParam().clip) {
         EXPECT_EQ(Command("AT+CLIP=1"), kOk);
     }
+    Voice().Options().ringCount = GetParam().rings;
     ASSERT_TRUE(Voice().Ring(GetParam().number));
     EXPECT_EQ(Voice().State(), CallState::Ringing);
-    // The first ring is due at once. With a call at time T, rings come at T, T + 3000 and T +
-    // 6000, and NO CARRIER at T + 9000, one full interval after the last ring.
+    // The first ring is due at once. With three rings and a call at time T, rings come at T,
+    // T + 3000 and T + 6000, and NO CARRIER at T + 9000, one full interval after the last ring.
     EXPECT_EQ(Until(t), GetParam().announce);
+    EXPECT_EQ(Voice().Number(), GetParam().number);
+    for (int ring = 2; ring <= GetParam().rings; ++ring) {
+        EXPECT_EQ(Until(t + kRingGap - 1), QByteArray()) << "before ring " << ring;
+        EXPECT_EQ(Until(t + 1), GetParam().announce) << "at ring " << ring;
+    }
+    // After the last ring the caller waits the whole interval, then gives up.
     EXPECT_EQ(Until(t + kRingGap - 1), QByteArray());
-    EXPECT_EQ(Until(t + 1), GetParam().announce);
-    EXPECT_EQ(Until(t + kRingGap), GetParam().announce);
-    // Three rings, then the caller gives up.
-    EXPECT_EQ(Until(t + kRingGap), kNoCarrier);
+    EXPECT_EQ(Voice().State(), CallState::Ringing);
+    EXPECT_EQ(Until(t + 1), kNoCarrier);
     EXPECT_EQ(Voice().State(), CallState::Idle);
     EXPECT_EQ(Until(t + 10 * kRingGap), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, IncomingCall, ::testing::Values(
-    RingCase{"WithoutClip", false, "13912345678", kRing},
-    RingCase{"NationalNumber", true, "13912345678", kRing + "\r\n+CLIP: \"13912345678\",129,\"\",0,\"\",0\r\n"},
+    RingCase{"WithoutClip", false, "13912345678", kRing, 3},
+    RingCase{"NationalNumber", true, "13912345678",
+             kRing + "\r\n+CLIP: \"13912345678\",129,\"\",0,\"\",0\r\n", 3},
     RingCase{"InternationalNumber", true, "+8613912345678",
-             kRing + "\r\n+CLIP: \"+8613912345678\",145,\"\",0,\"\",0\r\n"}),
+             kRing + "\r\n+CLIP: \"+8613912345678\",145,\"\",0,\"\",0\r\n", 3},
+    RingCase{"SingleRing", false, "13912345678", kRing, 1},
+    RingCase{"FiveRings", true, "10086", kRing + "\r\n+CLIP: \"10086\",129,\"\",0,\"\",0\r\n", 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VoiceTest, AnsweringStopsTheRingingAndHangingUpEndsTheCall)
@@ -248,6 +281,7 @@
     ASSERT_TRUE(Voice().Ring("10086"));
     EXPECT_EQ(Until(t), kRing);
     EXPECT_FALSE(Voice().Ring("10010")); // one call at a time
+    EXPECT_EQ(Voice().Number(), QByteArrayLiteral("10086"));
     EXPECT_EQ(Command("ATA"), kOk);
     EXPECT_EQ(Voice().State(), CallState::Active);
     // Five intervals outlast the three rings, so a ringing timer left running would show up as
